The routine tests never pause the game, although the engine promises that a pause holds the routines of ordinary components, lets those of components that run while paused go on, and stops game time. A regression there would freeze a pause screen or let the game run on behind it, and these tests would still pass.

Please cover frame-by-frame and timed routines across a pause, for an owner that is held and for one that runs while paused. Also cover an ordinary owner that is switched off and on again during the pause. Existing checks should stay as they are.

The tests drive routines through the frame loop, but none of them calls setPaused. That leaves out a whole part of the contract. The engine says that a paused frame runs no routine of an ordinary component, that a component whose runsWhilePaused returns true goes on, and that game time stands still. If runRoutines started ignoring its paused argument, these tests would not notice.

The cause lies partly in Stepper. It does not override runsWhilePaused, so it always has the base answer, false. With the present class I could show that a pause holds a routine, but not that the exemption works. The exemption matters just as much, because pause screens are built on it.

I make the answer a public field, goesOnPaused, which is false by default, and let runsWhilePaused return it. This matches the existing flag field, which a test also sets from outside. A second component class would have to repeat the routines or inherit them, and Stepper is final. With a field, the held and the exempt owner run the same coroutine code, so a different outcome can only come from the pause rule.

The field's default keeps the existing cases as they are, since the override returns what the base class returns. I set the field inside the scene builder, before the scene loads. The engine probably asks runsWhilePaused on each pass, but setting the field that early keeps the tests from depending on a change halfway through a run.

The recorded frame numbers suit this well. Time::advance increments its frame counter whether or not the game is paused, and only the time step becomes zero. A pause therefore shows up in steps as a gap. Comparing whole vectors says more than comparing sizes, because it catches a routine that resumes in the wrong frame as well as one that resumes too often.

Take everyFrame(4) started after one frame. It records 1 inside startRoutine and 2 in the next frame. Three paused frames, numbered 3 to 5, must add nothing. Three more frames after the pause give 6 and 7, and then the loop is finished, so the vector is 1, 2, 6, 7. If the engine ignored the pause, the same calls would give 1, 2, 3, 4. If it made up for held steps, 6 would appear more than once.

Timed waits need their own case, because they depend on the clock as well as on the routine pass. WaitSeconds resumes at a game time, and game time does not move in a pause. With afterSeconds(0.5f) and frames of 0.1f, three frames run before the pause, ten during it, and the wait then needs two more. The recorded frame is therefore 15. An existing test already relies on five such steps reaching 0.5, and the zero steps of the pause do not change the sum, so rounding adds no new risk.

I run that case with both kinds of owner. For the exempt owner the result is easy to get wrong: its routines are driven during the pause, yet a wait in seconds still does not elapse, because it is measured in game time. Both vectors must be empty at the end of the pause and hold 15 afterwards. Anyone who later wants pause screens to wait in real time would then have to change this expectation on purpose.

The exemption itself is best shown side by side in one scene. Two objects each start everyFrame(3) in frame 1, and four paused frames follow. The exempt owner must have 1, 2, 3, while the held one still has only 1. After the pause the held owner completes with 6 and 7, and the exempt one must not change. One scene also shows that the decision is made per owner and not for the whole routine pass.

The last case concerns ending a routine. Deactivating the owner is documented to end its routines, and a pause must not turn that into a mere delay. A routine that is held is exactly the one that might survive if the cleanup were tied to the routine pass. So the test switches the object off and on again during the pause, then resumes the game and runs five frames. The vector must remain 0, 1, 2: one entry from the start before any frame, and two from the frames before the pause.

I leave out destroying the owner in a paused frame. Destruction is deferred to the end of the frame, and the headers do not say outright that a paused frame carries it out, so that would first have to be checked in the engine's source. Deactivation takes effect inside setActive, so it tests the ending of a held routine without that question.

Two comments also need to keep up. The opening line of the file summarises what the tests cover, so it should mention pauses. The description of Stepper should explain the new field and say that paused frames are still counted; otherwise expectations such as 1, 2, 6, 7 look arbitrary. The new cases use only setPaused from the engine and the fixture's existing helpers, so they need no further include.

@@ -1,4 +1,5 @@
-// Frame routines: the first step runs at once, waits resume on later frames, owners end them.
+// Frame routines: the first step runs at once, waits resume on later frames, owners end them, and a
+// paused game holds them unless their owner runs while paused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,14 @@
 // append to steps, mostly the current frame number, so a test can read from the vector both how
 // often a routine resumed and in which frame. Each test loads one object with a Stepper, passes a
 // routine to startRoutine and then advances the engine with frames. Routines of one Stepper share
-// that vector, so a test that starts two has to add up their entries.
+// that vector, so a test that starts two has to add up their entries. A pause holds a Stepper unless
+// the test sets goesOnPaused; paused frames are counted too, so a pause shows as a gap in the numbers.
 class Stepper final : public Component {
 public:
     std::vector<unsigned long> steps;
     bool flag = true;
+    bool goesOnPaused = false;
+    bool runsWhilePaused() const override { return goesOnPaused; }
     Routine everyFrame(int n) {
         for (int i = 0; i < n; ++i) {
             steps.push_back(engine().time().frameCount());
@@ -71,6 +75,42 @@
     EXPECT_EQ(s->steps.size(), 1u);
 }
 
+TEST_F(RoutineTest, APauseHoldsTheRoutineAndItGoesOnAfterwards) {
+    Ref<Stepper> s;
+    load([&](Scene& sc) { s = Ref<Stepper>(sc.createObject("o").addComponent<Stepper>()); });
+    frames(1);
+    s->startRoutine(s->everyFrame(4));
+    frames(1);
+    engine.setPaused(true);
+    frames(3);
+    EXPECT_EQ(s->steps, (std::vector<unsigned long>{1, 2}));
+    engine.setPaused(false);
+    frames(3);
+    // Frames 3 to 5 were paused: their steps come later, one per frame, and none is lost.
+    EXPECT_EQ(s->steps, (std::vector<unsigned long>{1, 2, 6, 7}));
+}
+
+TEST_F(RoutineTest, PausedFramesDoNotCountTowardsSeconds) {
+    Ref<Stepper> held, going;
+    load([&](Scene& sc) {
+        held = Ref<Stepper>(sc.createObject("held").addComponent<Stepper>());
+        going = Ref<Stepper>(sc.createObject("going").addComponent<Stepper>());
+        going->goesOnPaused = true;
+    });
+    held->startRoutine(held->afterSeconds(0.5f));
+    going->startRoutine(going->afterSeconds(0.5f));
+    frames(3, 0.1f);
+    engine.setPaused(true);
+    frames(10, 0.1f);
+    // seconds() waits for game time, which stands still even for an owner that runs while paused.
+    EXPECT_TRUE(held->steps.empty());
+    EXPECT_TRUE(going->steps.empty());
+    engine.setPaused(false);
+    frames(3, 0.1f);
+    EXPECT_EQ(held->steps, (std::vector<unsigned long>{15}));  // 3 frames before the pause, 2 after
+    EXPECT_EQ(going->steps, (std::vector<unsigned long>{15}));
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsTheRoutine) {
     Ref<Stepper> s;
     load([&](Scene& sc) { s = Ref<Stepper>(sc.createObject("o").addComponent<Stepper>()); });
@@ -88,6 +128,20 @@
     EXPECT_FALSE(s);
 }
 
+TEST_F(RoutineTest, DeactivatingTheOwnerDuringAPauseEndsTheHeldRoutine) {
+    Ref<Stepper> s;
+    load([&](Scene& sc) { s = Ref<Stepper>(sc.createObject("o").addComponent<Stepper>()); });
+    s->startRoutine(s->everyFrame(100));
+    frames(2);
+    engine.setPaused(true);
+    frames(2);
+    s->gameObject().setActive(false);
+    s->gameObject().setActive(true);
+    engine.setPaused(false);
+    frames(5);
+    EXPECT_EQ(s->steps, (std::vector<unsigned long>{0, 1, 2}));
+}
+
 TEST_F(RoutineTest, AnExceptionInAStepEndsOnlyThatRoutine) {
     Ref<Stepper> s;
     load([&](Scene& sc) { s = Ref<Stepper>(sc.createObject("o").addComponent<Stepper>()); });
@@ -98,6 +152,26 @@
     frames(4);
     EXPECT_TRUE(engine.log().contains("routine failed"));
     EXPECT_EQ(s->steps.size(), 4u);  // 1 from failing, 3 from everyFrame
+}
+
+TEST_F(RoutineTest, AnOwnerThatRunsWhilePausedKeepsItsRoutineGoing) {
+    Ref<Stepper> held, going;
+    load([&](Scene& sc) {
+        held = Ref<Stepper>(sc.createObject("held").addComponent<Stepper>());
+        going = Ref<Stepper>(sc.createObject("going").addComponent<Stepper>());
+        going->goesOnPaused = true;
+    });
+    frames(1);
+    held->startRoutine(held->everyFrame(3));
+    going->startRoutine(going->everyFrame(3));
+    engine.setPaused(true);
+    frames(4);
+    EXPECT_EQ(held->steps, (std::vector<unsigned long>{1}));
+    EXPECT_EQ(going->steps, (std::vector<unsigned long>{1, 2, 3}));
+    engine.setPaused(false);
+    frames(3);
+    EXPECT_EQ(held->steps, (std::vector<unsigned long>{1, 6, 7}));
+    EXPECT_EQ(going->steps, (std::vector<unsigned long>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndRunsNothing) {
